The list benchmarks time the node list before std::list, and the iterator walk before the plain walk, in every iteration. They then divide the accumulated times. A machine that steadily speeds up or slows down therefore favours one side, and a single disturbed iteration can shift the reported ratio for the whole run.

Make both comparisons fair against steady drift, even within a single iteration, and resistant to an isolated bad iteration. Keep the existing counter names and their per-item or per-node units. An iteration may take about twice as long, but the opening comment must explain how to read the results.

Both benchmarks have the same shape. Inside the state loop, BM_PushBackPopFront calls RunNodeList and then RunStdList and adds each returned time to its own total. BM_IteratorWalk does the same with WalkWithIterator and WalkPlain. After the loop, the totals are divided by the item count for the nanosecond counters and by each other for the ratio. The ratio is the number these benchmarks exist to give, so it should depend on the lists as far as possible and not on the measuring procedure.

The first weakness is the fixed order. The baseline is always timed after the subject, so anything that changes steadily over time, such as the processor clock falling as the machine warms up, is charged more to one side. More iterations do not cure this, because each of them repeats the same order.

Suppose both lists really cost the same, and each successive round takes 1 ms longer than the one before. With rounds of 10, 11, 12 and 13 ms, two present iterations give the node list 10 + 12 = 22 ms and std::list 11 + 13 = 24 ms. The counter nodelist_over_stdlist then reads about 0.917, and the per-item times read 11 ns and 12 ns. The node list appears to win by eight percent although nothing distinguishes the two.

The second weakness is the sum. Take five iterations in which every round costs 10 ms, except that one node-list round is interrupted and takes 60 ms. The totals are 100 ms and 50 ms, so the ratio reads 2.0 and nodelist_ns_per_item reads 20 instead of 10. Nothing in the output shows that a single iteration caused this.

For the order, I let each iteration run four rounds: subject, baseline, baseline, subject. With the drifting rounds above, the subject gets 10 + 13 = 23 ms and the baseline gets 11 + 12 = 23 ms, so the ratio is exactly 1 and both sides report 11.5 ns per item. Any linear drift cancels in this way within one iteration. A drift that is not linear is only reduced, which I accept.

The lighter alternative is to keep two rounds per iteration and swap their order every other time. That leaves an odd iteration count unbalanced, and a run of one iteration is as biased as today. It also combines badly with a median: the ratios would fall into two groups, one per order, and with an odd count the median would come from the larger group. Four rounds make each ratio balanced on its own, so the number of iterations no longer matters for fairness.

For the disturbed iteration, I keep the times of each iteration and report medians. In the second example, four iterations have 20 ms on each side and one has 70 ms against 20 ms. The ratios are 1, 1, 1, 1 and 3.5, so the median is 1.0, and the node list's median time of 20 ms for two rounds gives 10 ns per item. A minimum would also ignore the stall, but it would pick one lucky iteration, and the quotient of two minima could pair moments that have nothing to do with each other.

The ratio is the median of the ratios of the individual iterations, because the two sides of one iteration share the same conditions. It can therefore differ slightly from the quotient of the two nanosecond counters printed next to it. A reader who divides them by hand would be puzzled, so the opening comment has to say so.

Keeping the samples has a cost of its own. std::list is timed on the default allocator, and a vector that grows between iterations would take and free chunks on that same heap, possibly changing the layout the next round starts from. I therefore reserve room for state.max_iterations values up front. The object that holds the samples is also created before the lists and before the untimed warm-up, so the timed rounds still start from the memory the warm-up leaves behind.

The four round functions each read the clock at their start and end. With the order decided in one place, the clock reading belongs there as well, so the functions can return nothing and one small class, PairedTimes, times whatever it is given. This also guarantees that all four rounds are measured in the same way. Each function still passes its sum to benchmark::DoNotOptimize, so the work cannot be discarded just because no result is returned.

The divisors need care, because an iteration now holds two rounds of each side. The per-item figures divide by twice the items of one round: kTotal for the push and pop sequence, and kWalksPerRound * kWalkNodes, which is 1,000,000, for the walks. Forgetting the factor of two would double both nanosecond counters while leaving the ratio correct, which is an easy mistake to overlook.

The median has two cases. For an odd count it is the middle value after sorting, and for an even count it is the mean of the two middle values, so two iterations with ratios 1.0 and 1.2 report 1.1. One iteration simply reports its own values. An empty sample list would be a problem, but neither benchmark skips its loop and the library runs at least one iteration, so I add no special case.

The counter names stay exactly as they are, since scripts that read them probably exist. What does change for a reader is the library's own time per iteration, which covers four rounds instead of two and so roughly doubles. For the same minimum running time, the library will choose about half as many iterations. The statement in the opening comment that each iteration runs the sequence once on each list becomes false and has to be replaced.

There is nothing here to assert in a unit test, because the results are timings. The useful check is to pass the same function as subject and baseline temporarily and see a ratio close to 1. Beyond that, I would confirm that all six counters still appear under their names, that a run limited to one iteration gives finite values, and that the nanosecond figures stay in the same range as before, which would expose a wrong divisor.

@@ -1,10 +1,15 @@
 // Pooled node lists against std::list with the default allocator: small payloads pushed at the
 // back, then popped from the front, 1,000,000 of them per run (one list of 1,000,000, or a list of
-// 1,000 filled and emptied 1,000 times). Each iteration runs the sequence once on each list; the
-// counter "nodelist_over_stdlist" is node-list time / std::list time.
+// 1,000 filled and emptied 1,000 times). The counter "nodelist_over_stdlist" is node-list time /
+// std::list time.
 // A second benchmark walks one intrusive list of 10,000 nodes with zCTNodeListIterator and with the
 // plain Next steps of the list, in the same run; the counter "iterator_over_plainwalk" is iterator
 // time / plain time, the price of the registration and of the resume node.
+//
+// Each iteration times two rounds of either side, in the order A B B A, so that a machine which
+// steadily speeds up or slows down favours neither; the library's time per iteration covers all
+// four. The counters are medians over the iterations, so that a disturbed one hardly moves them.
+// A ratio is the median of the iterations' own ratios, not the quotient of the two times beside it.
 //
 // With a million live nodes both lists are bound by memory. A new pool block hands its items out
 // from the last one down, so node addresses run in 1 KB saw-teeth that the hardware prefetcher
@@ -14,7 +19,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <list>
 #include <vector>
 
@@ -27,8 +34,54 @@
 
 constexpr int kTotal = 1000000;
 
-double RunNodeList(zCTNodeList<Key>& list, int count) {
-  const auto start = std::chrono::steady_clock::now();
+// The times of a subject and of its baseline, one entry per iteration, each the sum of two rounds.
+class PairedTimes {
+ public:
+  // Takes room for every iteration at once: growing between rounds would disturb the heap that
+  // std::list is timed on.
+  explicit PairedTimes(const benchmark::State& state) {
+    const auto iterations = static_cast<std::size_t>(state.max_iterations);
+    m_aSubject.reserve(iterations);
+    m_aBaseline.reserve(iterations);
+    m_aRatio.reserve(iterations);
+  }
+
+  // One iteration: subject, baseline, baseline, subject.
+  template <class TSubject, class TBaseline>
+  void Measure(TSubject&& subject, TBaseline&& baseline) {
+    double subjectTime = Seconds(subject);
+    double baselineTime = Seconds(baseline);
+    baselineTime += Seconds(baseline);
+    subjectTime += Seconds(subject);
+    m_aSubject.push_back(subjectTime);
+    m_aBaseline.push_back(baselineTime);
+    m_aRatio.push_back(subjectTime / baselineTime);
+  }
+
+  double SubjectNs(double itemsPerRound) const { return Median(m_aSubject) / (2 * itemsPerRound) * 1e9; }
+  double BaselineNs(double itemsPerRound) const { return Median(m_aBaseline) / (2 * itemsPerRound) * 1e9; }
+  double Ratio() const { return Median(m_aRatio); }
+
+ private:
+  template <class TRound>
+  static double Seconds(TRound&& round) {
+    const auto start = std::chrono::steady_clock::now();
+    round();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  // Of at least one value; an even number of them gives the mean of the middle two.
+  static double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  }
+
+  std::vector<double> m_aSubject;
+  std::vector<double> m_aBaseline;
+  std::vector<double> m_aRatio;
+};
+
+void RunNodeList(zCTNodeList<Key>& list, int count) {
   float sum = 0;
   for (int rep = 0; rep < kTotal / count; ++rep) {
     for (int i = 0; i < count; ++i) *list.PushBack() = Key{float(i), 1.0f};
@@ -40,11 +93,9 @@
     }
   }
   benchmark::DoNotOptimize(sum);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double RunStdList(std::list<Key>& list, int count) {
-  const auto start = std::chrono::steady_clock::now();
+void RunStdList(std::list<Key>& list, int count) {
   float sum = 0;
   for (int rep = 0; rep < kTotal / count; ++rep) {
     for (int i = 0; i < count; ++i) list.push_back(Key{float(i), 1.0f});
@@ -54,10 +105,10 @@
     }
   }
   benchmark::DoNotOptimize(sum);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void BM_PushBackPopFront(benchmark::State& state) {
+  PairedTimes times(state);
   const int count = static_cast<int>(state.range(0));
   zCTNodeList<Key> nodes;
   std::list<Key> standard;
@@ -66,16 +117,13 @@
   // of 32-48 MB, which a single timed round of a million items would otherwise mostly be.
   RunNodeList(nodes, count);
   RunStdList(standard, count);
-  double pooledTime = 0, standardTime = 0;
   for (auto _ : state) {
-    pooledTime += RunNodeList(nodes, count);
-    standardTime += RunStdList(standard, count);
+    times.Measure([&] { RunNodeList(nodes, count); }, [&] { RunStdList(standard, count); });
     benchmark::ClobberMemory();
   }
-  const double items = static_cast<double>(state.iterations()) * kTotal;
-  state.counters["nodelist_ns_per_item"] = pooledTime / items * 1e9;
-  state.counters["stdlist_ns_per_item"] = standardTime / items * 1e9;
-  state.counters["nodelist_over_stdlist"] = pooledTime / standardTime;
+  state.counters["nodelist_ns_per_item"] = times.SubjectNs(kTotal);
+  state.counters["stdlist_ns_per_item"] = times.BaselineNs(kTotal);
+  state.counters["nodelist_over_stdlist"] = times.Ratio();
 }
 
 struct Linked {
@@ -89,39 +137,34 @@
 constexpr int kWalkNodes = 10000;
 constexpr int kWalksPerRound = 100;
 
-double WalkWithIterator(LinkedList& list) {
-  const auto start = std::chrono::steady_clock::now();
+void WalkWithIterator(LinkedList& list) {
   float sum = 0;
   for (int rep = 0; rep < kWalksPerRound; ++rep) {
     for (zCTNodeListIterator<Linked> it(list); it.IsValid(); it.Next()) sum += it.Get()->fValue;
     benchmark::DoNotOptimize(sum);
   }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double WalkPlain(LinkedList& list) {
-  const auto start = std::chrono::steady_clock::now();
+void WalkPlain(LinkedList& list) {
   float sum = 0;
   for (int rep = 0; rep < kWalksPerRound; ++rep) {
     for (Linked* p = list.Begin(); !LinkedList::AtEnd(p); p = LinkedList::Next(p)) sum += p->fValue;
     benchmark::DoNotOptimize(sum);
   }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void BM_IteratorWalk(benchmark::State& state) {
+  PairedTimes times(state);
   std::vector<Linked> nodes(kWalkNodes);
   LinkedList list;
   for (Linked& node : nodes) list.LinkBack(&node);
-  double iteratorTime = 0, plainTime = 0;
   for (auto _ : state) {
-    iteratorTime += WalkWithIterator(list);
-    plainTime += WalkPlain(list);
+    times.Measure([&] { WalkWithIterator(list); }, [&] { WalkPlain(list); });
   }
-  const double steps = static_cast<double>(state.iterations()) * kWalksPerRound * kWalkNodes;
-  state.counters["iterator_ns_per_node"] = iteratorTime / steps * 1e9;
-  state.counters["plainwalk_ns_per_node"] = plainTime / steps * 1e9;
-  state.counters["iterator_over_plainwalk"] = iteratorTime / plainTime;
+  constexpr double kSteps = double(kWalksPerRound) * kWalkNodes;
+  state.counters["iterator_ns_per_node"] = times.SubjectNs(kSteps);
+  state.counters["plainwalk_ns_per_node"] = times.BaselineNs(kSteps);
+  state.counters["iterator_over_plainwalk"] = times.Ratio();
 }
 
 }  // namespace
